The options tests turn the refinement on but never set `refineSideBySide` to false, although callers may choose that setting to save memory. Its promise of the same values is therefore unchecked here, and so is its clean-up when a call ends early.

Please cover refining one direction after the other. The flows should match the side-by-side ones to the bit, also when just the forward flow is asked for. The two directions' refinement steps should not interleave. A cancellation or a shortage of device memory should release every device buffer and leave both results as they were.

`FlowOptions` has a member `refineSideBySide`, true by default. Its documentation says that false refines the two directions one after the other, with the same values, less peak memory and somewhat more wall time. That is a contract a caller relies on when choosing the setting for a machine with little memory. The options tests never set it, so they only exercise the default.

The cancellation cases show the gap most clearly. `Case` carries a `refine` member and the loop copies it with `o.refine = c.refine`, so a case can ask for a refinement but not for its order. The case named "refining the backward flow" has level 0 and `refine` true, and it runs with `refineSideBySide` at its default, true. No entry of the table can reach the other setting.

That setting deserves its own cases because its intermediate state differs. When the refinements run side by side, a stop usually finds both of them under way. When they run one after the other, a stop in the second one finds the first already complete. If the driver handed over the finished flow early, or overwrote the field that the second direction still needs for its forward-backward check, only this order would reveal it.

For the values, I compute the flows once with `refine` on and the default order, then once with `refineSideBySide` false, and compare both directions with `sameBits`. Comparing the two settings with each other states the documented promise directly. Rebuilding the expected flow from `refineFlow` would also work, but it would repeat how the refinement is composed, and the promise here is only that the order does not matter.

Equal values alone would also pass if the option were ignored, so the test has to observe the order as well. The progress callback can do that, since each refinement step is reported with its direction, level and number of levels. I keep only the `Refining` reports. The collection still takes a mutex, because the documentation lets the callback be called for both directions at once and the solves before the refinement may do so.

The scene is 48 by 40. `refineLevels` halves while both sides stay at least 16, so it gives two levels, 48 by 40 and 24 by 20. With three warps per level that makes 6 steps per direction and 12 `Refining` reports in all. Reports 0 to 5 must share one direction and count levels 0 to 5, and reports 6 to 11 must do the same for the other direction. An interleaved sequence that starts forward, backward, forward fails at index 1, where the direction differs from that of report 0.

I do not assert which direction comes first. The option's documentation says one after the other without naming an order, and a test should not promise more than that. Comparing each half with its own first report, and the front with the back, is enough to show that the two refinements do not overlap. The number of steps comes from `refineLevels` and the default `warps`, so the test follows those settings if they change.

A forward-only call is an edge case of the same option, because there is no second direction to put in order. The forward-only test ends by checking that each report is for `Forward`. I continue it with `refine` on and compare `f1` from the default order with `f2` from the sequential one. Before the second call I refill `b2` with a 3 by 3 by 2 tensor, because an already empty tensor would make the check that backward is emptied meaningless. I clear `o.progress` first, since those reports have already been checked.

For cancellation I add a `sideBySide` member to `Case`, with true as its default, so the existing entries keep their meaning without being touched. Two new entries set it to false. One stops at level 1 of the forward refinement, the other at level 0 of the backward one. Whichever direction the driver refines first, one of the two entries stops the call after the other direction is fully refined. The documented outcome is the same in both: `Cancelled` is thrown, the buffers are released and the results are untouched.

I choose level 0 for the backward entry rather than its last step. A stop requested at the last step would depend on whether the flag is read once more before the call returns, which is a finer question than this table asks. At level 0 there are five more steps to come, so the request is certain to be seen. The stage and level of both entries lie within the 6 steps computed above, so the callback does set the flag.

Running out of device memory is the other way a call ends early, and it needs the same treatment. I add a separate test that moves the injected failure through the call with `InjectedAllocationFailures`, until a run completes. The step is `1 + after / 16`, so with `after` at 0 the next value is 1, while at 16 it is 18; early allocations are tried one by one and later ones more sparsely. Each failed run must throw `std::bad_alloc`, return to the earlier live allocation count and leave the 3 by 3 tensors alone. The run that completes must give the side-by-side flows.

In that test I leave out any check of the error text, because the order of refinement is not what decides the wording. The main cost is time, since the whole call is repeated once per injected failure. The small scene and the `quick` parameters, together with the growing step, should keep that acceptable, though the duration in a sanitizer build still has to be checked. The library itself needs no change, because these cases only pin down what the option already documents.

@@ -80,6 +80,16 @@
   EXPECT_EQ(b2.size(), 0);
   ASSERT_FALSE(directions.empty());
   for (trl::FlowDirection d : directions) EXPECT_EQ(d, trl::FlowDirection::Forward);
+
+  // One direction has no other to be refined beside or after: the order changes nothing.
+  o.progress = nullptr;
+  o.refine = true;
+  trell(scene.image1, scene.image2, f1, b1, o);
+  o.refineSideBySide = false;
+  b2 = CTensor<float>(3, 3, 2, 7.0f);
+  trell(scene.image1, scene.image2, f2, b2, o);
+  EXPECT_TRUE(sameBits(f1, f2));
+  EXPECT_EQ(b2.size(), 0);
 }
 
 TEST_F(TrellOptions, ProgressReportsEachStageAndLevelOfBothDirections) {
@@ -177,6 +187,38 @@
   }
 }
 
+// With refineSideBySide false the directions are refined one after the other: the same flows, to
+// the bit, and the refinement steps of one direction all come before those of the other.
+TEST_F(TrellOptions, RefiningOneAfterTheOtherGivesTheSameFlows) {
+  EXPECT_TRUE(trl::FlowOptions{}.refineSideBySide);
+  trl::FlowOptions o = quick();
+  o.refine = true;
+  CTensor<float> expectedF, expectedB;
+  trell(scene.image1, scene.image2, expectedF, expectedB, o);
+
+  o.refineSideBySide = false;
+  std::vector<trl::FlowProgress> refining;
+  std::mutex refiningMutex;  // the solves before the refinement may report side by side
+  o.progress = [&](const trl::FlowProgress& p) {
+    const std::lock_guard lock(refiningMutex);
+    if (p.stage == trl::FlowStage::Refining) refining.push_back(p);
+  };
+  CTensor<float> f, b;
+  trell(scene.image1, scene.image2, f, b, o);
+  EXPECT_TRUE(sameBits(f, expectedF));
+  EXPECT_TRUE(sameBits(b, expectedB));
+
+  const int refineSteps = trl::refine::refineLevels(48, 40) * trl::refine::RefineSettings{}.warps;
+  ASSERT_EQ(refining.size(), size_t(2 * refineSteps));
+  for (int k = 0; k < 2 * refineSteps; ++k) {
+    const trl::FlowProgress& r = refining[size_t(k)];
+    EXPECT_EQ(r.direction, refining[size_t(k < refineSteps ? 0 : refineSteps)].direction);
+    EXPECT_EQ(r.level, k % refineSteps);
+    EXPECT_EQ(r.levels, refineSteps);
+  }
+  EXPECT_NE(refining.front().direction, refining.back().direction);
+}
+
 // With interpolate, each direction's flow is chosen pixel by pixel between the method's and its
 // own descriptor matches interpolated, and Done still comes last, once per direction.
 TEST_F(TrellOptions, InterpolateChoosesBetweenTheMethodAndItsInterpolatedMatches) {
@@ -282,6 +324,7 @@
     trl::FlowStage stage;
     int level;
     bool refine = false;
+    bool sideBySide = true;  // the refinements of the two directions
   } cases[] = {
       {"before the forward run", trl::FlowDirection::Forward, trl::FlowStage::Matching, -1},
       {"at the start of the backward run", trl::FlowDirection::Backward, trl::FlowStage::Matching,
@@ -291,12 +334,17 @@
       {"refining the forward flow", trl::FlowDirection::Forward, trl::FlowStage::Refining, 1, true},
       {"refining the backward flow", trl::FlowDirection::Backward, trl::FlowStage::Refining, 0,
        true},
+      {"refining the forward flow alone", trl::FlowDirection::Forward, trl::FlowStage::Refining, 1,
+       true, false},
+      {"refining the backward flow alone", trl::FlowDirection::Backward, trl::FlowStage::Refining,
+       0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> cancel{false};
     trl::FlowOptions o = quick();
     o.refine = c.refine;
+    o.refineSideBySide = c.sideBySide;
     o.cancel = &cancel;
     std::atomic<int> reportsAfterCancel[2] = {0, 0};  // per direction
     o.progress = [&](const trl::FlowProgress& p) {
@@ -444,6 +492,36 @@
   EXPECT_TRUE(sameBits(b, expectedB));
 }
 
+// Device memory running out with the directions refined one after the other: a failure that comes
+// when one direction is refined and the other is not leaves both results alone too.
+TEST_F(TrellOptions, RunningOutOfDeviceMemoryRefiningOneAfterTheOtherReleasesEverything) {
+  trl::FlowOptions o = quick();
+  o.refine = true;
+  CTensor<float> expectedF, expectedB;
+  trell(scene.image1, scene.image2, expectedF, expectedB, o);
+  o.refineSideBySide = false;
+  const size_t live = trl::device::liveAllocationCount();
+  bool finished = false;
+  for (long after = 0; !finished; after += 1 + after / 16) {
+    SCOPED_TRACE(after);
+    CTensor<float> f(3, 3, 2, 7.0f), b(3, 3, 2, 8.0f);
+    try {
+      const InjectedAllocationFailures failures(after);
+      trell(scene.image1, scene.image2, f, b, o);
+      finished = true;
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(sameBits(f, CTensor<float>(3, 3, 2, 7.0f)));
+      EXPECT_TRUE(sameBits(b, CTensor<float>(3, 3, 2, 8.0f)));
+    }
+    EXPECT_EQ(trl::device::liveAllocationCount(), live);
+    if (finished) {
+      EXPECT_TRUE(sameBits(f, expectedF));
+      EXPECT_TRUE(sameBits(b, expectedB));
+    }
+    ASSERT_LT(after, 100000) << "the call never finished";
+  }
+}
+
 // The entry points without options keep the specified end of the process on a device failure:
 // the error line on standard error and status 1.
 TEST_F(TrellOptions, EntryWithoutOptionsEndsTheProcessOnADeviceFailure) {
